The webhook verification sample tests leave gaps. The accepted deliveries carry only the current time, so a sample that refuses a delivery a minute old would still pass. They also share one compact JSON body, so a Node sample that re-serialises the body before checking it could go unnoticed. The sample payload we document is never signed and run through the samples. Please cover a slightly older delivery, signatures made over a differently written body, another value or another timestamp, and the documented payload. Failures should show the verdicts as readable text. Keep the existing cases.

The existing test signs one body, writes the vectors to a JSON file and lets the Node and Python samples judge them, first with English and then with Arabic comments. Each output line is a name with `true` or `false`, and the whole output is compared with an expected list. The mechanism is sound. What I want to improve is the choice of vectors and the way a mismatch is reported.

The first weakness is the time window. The two accepted vectors, `valid` and `without_prefix`, both use `ts`, which is the current second. The only vector with another age is `outside_window`, which is 301 seconds old and must be refused. Nothing says what happens between those two ages.

Take a sample that by mistake allows only five seconds. With the clock at 1000, `ts` is 1000 and is accepted, while `old` is 699 and is refused, so the present test passes. A delivery stamped 940 should be accepted, and such a sample refuses it. With a 60-second-old vector named `inside_window`, the expected line is `inside_window=true`, the faulty sample prints `inside_window=false`, and the test fails.

I infer the limit of 300 seconds from the choice of 301, which only makes sense as one second past it. I don't want a vector at exactly 300, because the tools start after the timestamp is taken, and one second of delay would flip the verdict. Sixty seconds leaves about four minutes of room. `runTool` allows each program at most two minutes, and in practice these scripts should finish far sooner.

The second weakness is the body. The present one is `{"event_type":"shipment.delivered","note":"تم"}`, which has no optional white space. A Node sample that parses the body and signs `JSON.stringify` of the result would get the same text back, so its HMAC would match and `valid=true` would still be printed. A real receiver has to sign the bytes it received, because a sender may format its JSON differently.

To expose that, the new test sends `{"event_type": "shipment.delivered",  "attempt":1}`, with deliberately uneven spacing. `JSON.stringify` does not reproduce that spacing, and neither does Python's `json.dumps` with its default separators. A re-serialising Node sample would therefore refuse `sent_body`, which must be accepted, and accept `compact_body`, whose signature is made over the compact form and must be refused. A sample that uses the raw body gives the right answer for both.

Two further vectors in that test state the rest of the contract directly. `other_value` is signed over a body whose `attempt` is 2, and `other_timestamp` is signed for a timestamp 60 seconds earlier than the one sent. Both signatures are well formed and use the right secret, so a sample can refuse them only by noticing that something else was signed. The earlier timestamp is itself recent, so the age rule plays no part in that verdict.

The third gap is the documented payload. `TheSamplePayloadIsTheDocumentedEnvelope` parses it and checks that it ends with a closing brace and a line break, but it never passes the payload through the verification code shown beside it. A developer would probably try exactly that combination first. I sign the UTF-8 bytes of `samplePayload()` and expect acceptance. I also sign the trimmed text and expect refusal, because the last line break belongs to the body. The existing `endsWith` check guarantees that the two texts differ.

Three tests now need the same machinery, so copying the loop into each of them would be a poor choice. I move the writing of the vectors, the four tool runs and the comparison into `expectVerdicts`, which takes the body that is sent and a list of `SignedDelivery` records. The body is a single parameter because each test sends one body. What varies is what the signature was made over, and that is already settled in the record's `signature`.

The signing lambda captures `body`, so it can't express a signature over different text. I turn its expression into `signatureOf`, which takes the key, the timestamp and the body. The existing test keeps a short `sign` lambda on top of it, so its table can stay as it is apart from the added row. The secret and the clock reading become the small helpers `webhookSecret` and `secondsAgo` for the same reason.

An alternative is to put every case in one table with a body per row. That would mean touching each existing row and mixing three questions in one test. Separate tests give a failure a name that says which promise broke, whether it is the form and age of the signature, the exact signed content or the documented payload. The price is a few more short process starts.

`secondsAgo` reads the clock on each call, whereas the present test reads it once. Two calls may therefore fall in different seconds, but no vector depends on an exact distance between two timestamps. For `old` the direction is still safe, since any delay only makes the timestamp older. Each signature is made from the same stored timestamp that is sent, except in `other_timestamp`, where the difference is the point.

For the report, the present comparison puts two `QStringList` values into `EXPECT_EQ`. GoogleTest probably prints those as nested lists of character objects, which is hard to read. I join the expected lines with line breaks and compare them with the trimmed output as `std::string`. This is just as strict, because an extra, missing or reordered line still makes the texts differ, and the message then shows lines such as `inside_window=false`. The exit code checks and the trace naming the comment language move along unchanged.

I leave out one kind of input on purpose, a signature that is cut short. The vectors here all carry a full-length digest, so they don't tell me how the Node sample treats a different length, and I would have to check its text before promising a verdict. What the tests should pin down is that both languages, with both sets of comments, give the same answer for every listed delivery. That already holds for the old table through the shared loop, and the new tests get it by calling the same helper.

@@ -5,6 +5,8 @@
  * compare with golden files or walk the parsed JSON. Checks by use save the text in a temporary
  * directory, hand its path to a node or python3 script through runTool, and judge the exit code
  * together with the printed output, so both programs must be runnable where these tests run.
+ * Webhook deliveries are signed afresh in each test, because the samples compare their timestamps
+ * with the clock.
  */
 #include "docs_test_files.h"
 #include "features/developer_portal/data/partner_portal_data.h"
@@ -15,6 +17,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +41,59 @@
 Json openApi() { return Json::parse(PartnerDocuments::openApiDocumentFor(goldenBaseUrl()).toStdString()); }
 
 QString nodeTool(const QString& name) { return docsTestFile(u"tools/"_s + name); }
+
+// What arrives beside the body of one delivery, and the verdict that both samples must give.
+struct SignedDelivery {
+    const char* name;
+    QByteArray timestamp;
+    QByteArray signature;
+    bool accepted;
+};
+
+QByteArray webhookSecret() { return "whsec_test_secret"; }
+
+// Taken from the real clock because the vectors carry no current time: each sample runs in its
+// own process and compares the timestamp with the clock there.
+QByteArray secondsAgo(qint64 seconds) { return QByteArray::number(QDateTime::currentSecsSinceEpoch() - seconds); }
+
+// Signs the timestamp, a dot and the raw body with HMAC-SHA256, in lower-case hex after
+// "sha256=". The timestamp goes in exactly as given, so an oddly written one still gets a
+// matching signature.
+QByteArray signatureOf(const QByteArray& key, const QByteArray& timestamp, const QByteArray& body) {
+    return "sha256=" +
+           QMessageAuthenticationCode::hash(timestamp + '.' + body, key, QCryptographicHash::Sha256).toHex();
+}
+
+// Sends the same body with each delivery's timestamp and signature to the samples of both
+// languages, and compares their verdicts as plain text, so that a failure prints readable lines.
+void expectVerdicts(const QByteArray& body, const QList<SignedDelivery>& deliveries) {
+    Json list = Json::array();
+    QStringList lines;
+    for (const SignedDelivery& d : deliveries) {
+        list.push_back({{"name", d.name}, {"secret", webhookSecret().toStdString()}, {"body", body.toStdString()},
+                        {"timestamp", d.timestamp.toStdString()}, {"signature", d.signature.toStdString()}});
+        // Built in the same loop as the input, so line n of a tool's output answers delivery n, for
+        // instance "valid=true".
+        lines.append(QString::fromLatin1(d.name) + (d.accepted ? u"=true"_s : u"=false"_s));
+    }
+    const std::string expected = lines.join(u'\n').toStdString();
+    QTemporaryDir dir;
+    const QString vectorsPath = write(dir, u"vectors.json"_s, QByteArray::fromStdString(list.dump()));
+    // The flag should change only the comments inside a sample, so both languages must give the
+    // same verdicts. The second pass overwrites the files of the first.
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English comments" : "Arabic comments");
+        const QString js = write(dir, u"verify.js"_s, WebhookVerificationSamples::nodeJs(english).toUtf8());
+        const ToolRun node = runTool(u"node"_s, {nodeTool(u"verify_samples.js"_s), js, vectorsPath});
+        EXPECT_EQ(node.exitCode, 0) << node.output.toStdString();
+        // Trimming removes the final line break, which the expected text doesn't have.
+        EXPECT_EQ(node.output.trimmed().toStdString(), expected);
+        const QString py = write(dir, u"verify.py"_s, WebhookVerificationSamples::python(english).toUtf8());
+        const ToolRun python = runTool(u"python3"_s, {nodeTool(u"verify_samples.py"_s), py, vectorsPath});
+        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+        EXPECT_EQ(python.output.trimmed().toStdString(), expected);
+    }
+}
 
 }  // namespace
 
@@ -131,66 +187,48 @@
 }
 
 TEST(WebhookVerificationSamples, BothSamplesAcceptOnlyAGoodSignatureInTheWindow) {
-    const QByteArray secret = "whsec_test_secret";
+    const QByteArray secret = webhookSecret();
     const QByteArray body = R"({"event_type":"shipment.delivered","note":"تم"})";
-    // Taken from the real clock because the vectors carry no current time: each sample runs in its
-    // own process and compares the timestamp with the clock there.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Signs the timestamp, a dot and the raw body with HMAC-SHA256, in lower-case hex after
-    // "sha256=". The timestamp goes in exactly as given, so an oddly written one still gets a
-    // matching signature.
-    auto sign = [&](const QByteArray& key, const QByteArray& timestamp) {
-        return "sha256=" +
-               QMessageAuthenticationCode::hash(timestamp + '.' + body, key, QCryptographicHash::Sha256).toHex();
-    };
-    const QByteArray ts = QByteArray::number(now);
-    // With now at 1000 this is 699. Time spent running the test only makes it older, so a slow
+    auto sign = [&](const QByteArray& key, const QByteArray& timestamp) { return signatureOf(key, timestamp, body); };
+    const QByteArray ts = secondsAgo(0);
+    // Clearly older than now, yet far enough from the limit that a slow machine doesn't reach it.
+    const QByteArray recent = secondsAgo(60);
+    // With the clock at 1000 this is 699. Time spent running the test only makes it older, so a slow
     // machine can't turn the expected rejection into an acceptance.
-    const QByteArray old = QByteArray::number(now - 301);
+    const QByteArray old = secondsAgo(301);
     // Each rejected vector breaks one rule and keeps the others. The zero-led, plus-signed and old
     // timestamps have correct signatures, so only the timestamp check can refuse them. The call
     // mid(7) cuts the seven characters of "sha256=", which lets the upper-case vector change the
     // hex digits and leave the prefix alone.
-    const struct {
-        const char* name;
-        QByteArray timestamp;
-        QByteArray signature;
-        bool accepted;
-    } vectors[] = {
+    const QList<SignedDelivery> vectors = {
         {"valid", ts, sign(secret, ts), true},
         {"without_prefix", ts, sign(secret, ts).mid(7), true},
         {"leading_zero", "0" + ts, sign(secret, "0" + ts), false},
         {"signed_timestamp", "+" + ts, sign(secret, "+" + ts), false},
+        {"inside_window", recent, sign(secret, recent), true},
         {"outside_window", old, sign(secret, old), false},
         {"upper_case_hex", ts, "sha256=" + sign(secret, ts).mid(7).toUpper(), false},
         {"wrong_secret", ts, sign("whsec_other", ts), false},
     };
-    Json list = Json::array();
-    QStringList expected;
-    for (const auto& v : vectors) {
-        list.push_back({{"name", v.name}, {"secret", secret.toStdString()}, {"body", body.toStdString()},
-                        {"timestamp", v.timestamp.toStdString()}, {"signature", v.signature.toStdString()}});
-        // Built in the same loop as the input, so line n of a tool's output answers vector n, for
-        // instance "valid=true" first.
-        expected.append(QString::fromLatin1(v.name) + (v.accepted ? u"=true"_s : u"=false"_s));
-    }
-    QTemporaryDir dir;
-    const QString vectorsPath = write(dir, u"vectors.json"_s, QByteArray::fromStdString(list.dump()));
-    // The flag should change only the comments inside a sample, so both languages must give the
-    // same verdicts. The second pass overwrites the files of the first.
-    for (bool english : {true, false}) {
-        SCOPED_TRACE(english ? "English comments" : "Arabic comments");
-        const QString js = write(dir, u"verify.js"_s, WebhookVerificationSamples::nodeJs(english).toUtf8());
-        const ToolRun node = runTool(u"node"_s, {nodeTool(u"verify_samples.js"_s), js, vectorsPath});
-        EXPECT_EQ(node.exitCode, 0) << node.output.toStdString();
-        // Trimming removes the final line break, which would otherwise add an empty last entry to
-        // the split list.
-        EXPECT_EQ(node.output.trimmed().split(u'\n'), expected);
-        const QString py = write(dir, u"verify.py"_s, WebhookVerificationSamples::python(english).toUtf8());
-        const ToolRun python = runTool(u"python3"_s, {nodeTool(u"verify_samples.py"_s), py, vectorsPath});
-        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
-        EXPECT_EQ(python.output.trimmed().split(u'\n'), expected);
-    }
+    expectVerdicts(body, vectors);
+}
+
+TEST(WebhookVerificationSamples, BothSamplesTieTheSignatureToTheSentBodyAndTimestamp) {
+    const QByteArray secret = webhookSecret();
+    // The uneven spacing is deliberate: no JSON writer gives it back, so a sample that parses the
+    // body and signs its own rendering of it refuses the first vector.
+    const QByteArray body = R"({"event_type": "shipment.delivered",  "attempt":1})";
+    const QByteArray compact = R"({"event_type":"shipment.delivered","attempt":1})";
+    const QByteArray otherValue = R"({"event_type": "shipment.delivered",  "attempt":2})";
+    const QByteArray ts = secondsAgo(0);
+    // Each signature is well formed and made with the right secret; the rejected ones were made
+    // over something other than what is sent.
+    expectVerdicts(body, {
+        {"sent_body", ts, signatureOf(secret, ts, body), true},
+        {"compact_body", ts, signatureOf(secret, ts, compact), false},
+        {"other_value", ts, signatureOf(secret, ts, otherValue), false},
+        {"other_timestamp", ts, signatureOf(secret, secondsAgo(60), body), false},
+    });
 }
 
 TEST(WebhookVerificationSamples, TheSamplePayloadIsTheDocumentedEnvelope) {
@@ -200,4 +238,14 @@
     EXPECT_TRUE(WebhookVerificationSamples::samplePayload().endsWith(u"}\n"_s));
 }
 
+TEST(WebhookVerificationSamples, BothSamplesAcceptTheSamplePayloadWhenSigned) {
+    const QByteArray payload = WebhookVerificationSamples::samplePayload().toUtf8();
+    const QByteArray ts = secondsAgo(0);
+    // The closing line break is part of the body, so a signature made without it must not pass.
+    expectVerdicts(payload, {
+        {"payload", ts, signatureOf(webhookSecret(), ts, payload), true},
+        {"trimmed_payload", ts, signatureOf(webhookSecret(), ts, payload.trimmed()), false},
+    });
+}
+
 }  // namespace tarvo
